The tests of the route choice window should also cover a route that goes by bus, changes from a railway station to a bus terminal, and waits between its legs. Today the helper that times test routes lets each leg leave the moment the previous one arrives, so no route it times has a wait. For such a bus route, check the summary row, the leg list, choosing it, the cheapest and fastest marks, and the timeline, including a leg without valid times. Mistakes in bus and transfer routes would then show up in this suite.

The window has to present every kind of leg a route can contain. `LegKind` in the engine knows quick legs, two sorts of transfer, train legs and bus legs, and `RouteTimeline::LegMode` is documented to answer "BUS" and "환승" besides the quick and train words. I want a test route that actually contains a bus leg and a transfer, so that those words and the rules about them are pinned down.

The second need is in the `Time` helper. It sets `rsptFromTime` to `start`, advances `start` by `minutes`, and sets `rsptToTime` to the result. The next leg then starts from that same value. A route timed this way can never contain a pause, although real bus and train routes nearly always do. Any mistake in how a pause is summed or drawn therefore stays hidden.

A concrete input shows the difference. Take four legs of 30 minutes starting at 09:00. Under the present helper the second leg leaves at 09:30 and the last one arrives at 11:00. With a wait of 10 minutes the legs leave at 09:00, 09:40, 10:20 and 11:00, and the last one arrives at 11:30, so the route takes 150 minutes instead of 120.

I give `Time` a fourth parameter, `wait`, with a default of 0. The present calls pass three arguments and keep their times, because a span of zero minutes leaves `start` where it was. The alternative is to write the eight times of the bus route by hand, but that is longer, and it hides the regular pattern that the expected pixel positions rely on. The comment above the helper has to mention the wait, and I drop its remark about fares, since the function sets none.

The bus route gets its own builder, `BusRoute`, instead of a fourth entry in `Routes()`. The tests that use the shared list probably count its rows and depend on their positions, so a longer list would force unrelated expectations to change. With a separate builder, each test that wants the bus route appends it or passes it on its own.

The route runs from a customer to a railway station, to one bus terminal, to another bus terminal, and to a second customer. By the rule documented for `PathLeg::Kind`, that gives a quick leg, a transfer, a bus leg and a quick leg. The two quick legs are van legs with a base fare of 3,000 won. The bus leg has a base fare of 4,000 won, a goods extra of 500 and a discount of 1,500. The transfer costs nothing, so the totals do not depend on whether a transfer may carry a fare.

From these figures the summary row follows. The base is 10,000, the surcharge 500, the discount 1,500 and the total 9,000. Only the goods flag is set, and the same-day cell is empty because not every leg is a quick one. The duration must read "0일 02시간 30분", because `RouteSummary` keeps the first departure and the last arrival, and the waits lie between them. With three centres on the way, the centres cell names the first and the last.

The mode chain needs a little care. Its documentation says that transfers are left out, so four legs must give three parts. It does not spell out the word used for a bus in that chain, as opposed to the word in the leg list. I therefore check that the chain has three parts, that the outer two are "퀵밴", and that the middle one is neither empty nor "KTX". This catches a transfer that slips in and a bus shown as a train, without guessing a text.

For the leg list I check the whole line of the bus leg, because all three of its amounts are non-zero and the line has the same shape as the one already expected for a train leg. For the other legs I check only the beginning, with the mode and the two ends. How a zero amount is written in the transfer's line is not something this test should settle. Moving the focus back to the first row must shrink the list and the bars to one entry again, so I check that too.

Choosing needs only one more case. The bus route becomes the fourth row, and Enter on that row must return 3. I place this before the list is emptied, so the existing check of the empty grid still starts from `routes.clear()`.

The marks deserve a case in which they change rows. After the check of a single route, I insert the bus route in front of the route that is left and fill the grid again. The bus route costs 9,000 won and arrives at 11:30. The remaining route is probably the direct one, at 12,000 won with an arrival at 09:40. The cheapest mark then belongs to row 0 and the fastest mark to row 1. This also shows that a grid which had no marks gets them back when it has two routes again.

On the timeline the waits become measurable. With 150 minutes spread over 300 pixels, each minute takes two pixels, so the bars span 0 to 60, 80 to 140, 160 to 220 and 240 to 300. Without waits the four bars would touch, with 75 pixels each. I allow one pixel of deviation, because the times are fractions of a day and the rounding in `BarSpan` is not documented. The hour axis should read "09시 10시 11시" with no day change.

In the widget itself, each bar should end before the next one begins and sit on a lower line, which follows from one line per leg. The tool tip of the bus bar must name the bus and its two terminals. I also compare colours between quick, transfer, bus and train, because two kinds drawn alike would make the bars misleading. I leave the tool tip in the free space next to a bar unchecked, since the exact area that counts as the bar still has to be confirmed there.

Finally, `RouteTimeline` promises that legs without valid times get no bar. Marking both times of the transfer as invalid must leave three bars, with the bus in the middle, and the first and last still reaching the ends of the axis. `Clear()` must then remove the bars and the hour marks. Everything here uses declarations the tests already include, so no new header is needed, and the program itself stays as it is.

@@ -35,12 +35,13 @@
     return p;
 }
 
-// Legs from the given start, each lasting `minutes` with the given fares.
-void Time(TransPath& route, CvOldDateTime start, int minutes) {
+// Legs from the given start, each lasting `minutes`, with `wait` minutes before the next one leaves.
+void Time(TransPath& route, CvOldDateTime start, int minutes, int wait = 0) {
     for (PathLeg& leg : route.Legs()) {
         leg.rsptFromTime = start;
         start += CvOldDateTimeSpan(0, 0, minutes, 0);
         leg.rsptToTime = start;
+        start += CvOldDateTimeSpan(0, 0, wait, 0);
     }
 }
 
@@ -77,6 +78,26 @@
     }
     Time(routes[2], CvOldDateTime(2026, 12, 7, 22, 0, 0), 150);
     return routes;
+}
+
+// By van to the railway station, a transfer to the bus terminal, the bus, and by van again, with ten
+// minutes of waiting between the legs. The transfer costs nothing.
+TransPath BusRoute() {
+    TransPath route;
+    route.AppendPoint(Customer("소공동"));
+    route.AppendPoint(Centre("1", "서울역", 1));
+    route.AppendPoint(Centre("21", "강남터미널", 2));
+    route.AppendPoint(Centre("22", "대전터미널", 2));
+    route.AppendPoint(Customer("둔산동"));
+    for (size_t i : {0, 3}) {
+        route.Legs()[i].vehicleType = 2;
+        route.Legs()[i].baseCost = 3000;
+    }
+    route.Legs()[2].baseCost = 4000;
+    route.Legs()[2].goodExtraCost = 500;
+    route.Legs()[2].discountTotal = 1500;
+    Time(route, CvOldDateTime(2026, 12, 7, 9, 0, 0), 30, 10);
+    return route;
 }
 
 // The columns with their captions and first widths.
@@ -164,6 +185,33 @@
               model->data(model->index(1, C::kNightFlag), Qt::BackgroundRole));
 }
 
+// The transfer is no mode of its own, and the waits count into the time the route takes.
+TEST_F(PathSelectorTest, TheSummaryOfABusRoute) {
+    using C = RCTransPath_Summary;
+    routes.push_back(BusRoute());
+    selector->SetRoutes(routes);
+    selector->ShowRoutes();
+    ASSERT_EQ(selector->Grid()->GetRowCount(), 4);
+    const QStringList modes = Cell(3, C::kModes).split(QStringLiteral("▶"));
+    ASSERT_EQ(modes.size(), 3);
+    EXPECT_EQ(modes[0], "퀵밴");
+    EXPECT_FALSE(modes[1].isEmpty());
+    EXPECT_NE(modes[1], "KTX");
+    EXPECT_EQ(modes[2], "퀵밴");
+    EXPECT_EQ(Cell(3, C::kCentres), "서울역 ▶ 대전터미널");
+    EXPECT_EQ(Cell(3, C::kSameDay), "");
+    EXPECT_EQ(Cell(3, C::kDeparture), "2026-12-07 / 09:00");
+    EXPECT_EQ(Cell(3, C::kArrival), "2026-12-07 / 11:30");
+    EXPECT_EQ(Cell(3, C::kDuration), "0일 02시간 30분");
+    EXPECT_EQ(Cell(3, C::kBase), "10,000");
+    EXPECT_EQ(Cell(3, C::kSurcharge), "500");
+    EXPECT_EQ(Cell(3, C::kGoodsFlag), "■");
+    EXPECT_EQ(Cell(3, C::kNightFlag), "");
+    EXPECT_EQ(Cell(3, C::kUrgentFlag), "");
+    EXPECT_EQ(Cell(3, C::kDiscount), "1,500");
+    EXPECT_EQ(Cell(3, C::kTotal), "9,000");
+}
+
 TEST_F(PathSelectorTest, LegsOfTheFocusedRouteShowBesideTheGrid) {
     selector->SetRoutes(routes);
     selector->ShowRoutes();
@@ -185,6 +233,25 @@
     EXPECT_NE(RouteTimeline::KindColour(bars[0].kind), RouteTimeline::KindColour(bars[1].kind));
 }
 
+TEST_F(PathSelectorTest, LegsOfABusRouteNameTheBusAndTheTransfer) {
+    routes.push_back(BusRoute());
+    selector->SetRoutes(routes);
+    selector->ShowRoutes();
+    selector->Grid()->SetFocusedRow(3);
+    QListWidget* legs = selector->LegList();
+    ASSERT_EQ(legs->count(), 4);
+    EXPECT_TRUE(legs->item(0)->text().startsWith("퀵(밴)  소공동 → 서울역"));
+    EXPECT_TRUE(legs->item(1)->text().startsWith("환승  서울역 → 강남터미널"));
+    EXPECT_EQ(legs->item(2)->text(),
+              QStringLiteral("BUS  강남터미널 → 대전터미널  2026-12-07 / 10:20 → 2026-12-07 / 10:50  "
+                             "기본 4,000원, 할증 500원, 할인 1,500원"));
+    EXPECT_TRUE(legs->item(3)->text().startsWith("퀵(밴)  대전터미널 → 둔산동"));
+    // Back to a route with a single leg.
+    selector->Grid()->SetFocusedRow(0);
+    EXPECT_EQ(legs->count(), 1);
+    EXPECT_EQ(selector->Timeline()->Bars().size(), 1u);
+}
+
 TEST_F(PathSelectorTest, ChoosingByButtonKeysAndDoubleClick) {
     EXPECT_EQ(ChooseWith([](VCMiniPathSelector* d) { QTest::mouseClick(d->UseButton(), Qt::LeftButton); }),
               0);
@@ -213,6 +280,13 @@
               }),
               -1);
     EXPECT_EQ(ChooseWith([](VCMiniPathSelector* d) { Press(d, Qt::Key_Escape); }), -1);
+    // A bus route is chosen like the others.
+    routes.push_back(BusRoute());
+    EXPECT_EQ(ChooseWith([](VCMiniPathSelector* d) {
+                  d->Grid()->SetFocusedRow(3);
+                  Press(d->Grid()->GetView(), Qt::Key_Return);
+              }),
+              3);
     // An empty list shows an empty grid.
     routes.clear();
     EXPECT_EQ(ChooseWith([](VCMiniPathSelector* d) {
@@ -295,6 +369,14 @@
     selector->ShowRoutes();
     EXPECT_FALSE(mark(0, C::kTotal).first);
     EXPECT_FALSE(mark(0, C::kArrival).first);
+    // With a bus route before it: the bus route costs less, the other one arrives first.
+    routes.insert(routes.begin(), BusRoute());
+    selector->SetRoutes(routes);
+    selector->ShowRoutes();
+    EXPECT_TRUE(mark(0, C::kTotal).first);
+    EXPECT_FALSE(mark(0, C::kArrival).first);
+    EXPECT_FALSE(mark(1, C::kTotal).first);
+    EXPECT_TRUE(mark(1, C::kArrival).first);
 }
 
 // The bars say what they show: the mode before each, its times at its ends, an hour axis with the day
@@ -345,4 +427,61 @@
               2);
 }
 
+// The waits stay free between the bars, and a leg without valid times gets no bar.
+TEST_F(PathSelectorTest, TheTimelineOfABusRoute) {
+    TransPath route = BusRoute(); // 09:00 to 11:30
+    RouteTimeline* timeline = selector->Timeline();
+    timeline->SetRoute(&route, carTypes);
+    const auto& bars = timeline->Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    const std::tuple<int, const char*, const char*, const char*> labels[] = {
+        {LegQuick, "퀵(밴)", "09:00", "09:30"},
+        {LegTransfer, "환승", "09:40", "10:10"},
+        {LegBus, "BUS", "10:20", "10:50"},
+        {LegQuick, "퀵(밴)", "11:00", "11:30"}};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].kind, std::get<0>(labels[i]));
+        EXPECT_EQ(bars[i].mode, QString::fromUtf8(std::get<1>(labels[i])));
+        EXPECT_EQ(bars[i].startText, QString::fromUtf8(std::get<2>(labels[i])));
+        EXPECT_EQ(bars[i].endText, QString::fromUtf8(std::get<3>(labels[i])));
+        // Two pixels a minute, give or take the rounding.
+        const std::pair<int, int> span = timeline->BarSpan(bars[i], 300);
+        EXPECT_NEAR(span.first, 80 * static_cast<int>(i), 1);
+        EXPECT_NEAR(span.second, 80 * static_cast<int>(i) + 60, 1);
+    }
+    EXPECT_NE(RouteTimeline::KindColour(LegTransfer), RouteTimeline::KindColour(LegQuick));
+    EXPECT_NE(RouteTimeline::KindColour(LegBus), RouteTimeline::KindColour(LegQuick));
+    EXPECT_NE(RouteTimeline::KindColour(LegBus), RouteTimeline::KindColour(LegTransfer));
+    EXPECT_NE(RouteTimeline::KindColour(LegBus), RouteTimeline::KindColour(LegTrain));
+
+    QStringList ticks;
+    for (const RouteTimeline::Tick& tick : timeline->Ticks()) {
+        ticks << tick.label;
+        EXPECT_FALSE(tick.dayChange);
+    }
+    EXPECT_EQ(ticks.join(' '), QStringLiteral("09시 10시 11시"));
+
+    timeline->resize(600, timeline->sizeHint().height());
+    for (size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_LT(timeline->BarRect(i - 1).right(), timeline->BarRect(i).left()) << i;
+        EXPECT_LT(timeline->BarRect(i - 1).top(), timeline->BarRect(i).top()) << i;
+    }
+    const QString tip = timeline->ToolTipAt(timeline->BarRect(2).center());
+    EXPECT_TRUE(tip.contains(QStringLiteral("BUS  강남터미널 → 대전터미널"))) << tip.toStdString();
+
+    // The transfer without times: the other bars still reach from end to end.
+    route.Legs()[1].rsptFromTime.SetStatus(CvOldDateTime::invalid);
+    route.Legs()[1].rsptToTime.SetStatus(CvOldDateTime::invalid);
+    timeline->SetRoute(&route, carTypes);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[1].mode, "BUS");
+    EXPECT_NEAR(timeline->BarSpan(bars[0], 300).first, 0, 1);
+    EXPECT_NEAR(timeline->BarSpan(bars[2], 300).second, 300, 1);
+
+    timeline->Clear();
+    EXPECT_TRUE(timeline->Bars().empty());
+    EXPECT_TRUE(timeline->Ticks().empty());
+}
+
 } // namespace
